When an object is moved on the timeline, only its start and end edges snap. A midpoint of the moved object passes straight over the cursor, a grid line or another object's edge, so lining up a midpoint with a beat means placing the object by eye. Moving an object should also snap by its midpoints, within the same distance as the edges. The edges keep priority: wherever an edge snaps today, the result stays as it is. A midpoint must not pull the object's start before frame 0. Edge and midpoint drags stay unchanged.

In snapDelta() the DragKind::move case calls findSnap() twice, once for the start edge and once for the frame after the end, and then breaks. The object's midpoints are not consulted. Yet the DragKind::midpoint case snaps a midpoint that is dragged on its own, so the same mark attracts in one kind of drag and is ignored in the other. The header describes findSnap() as looking for the target nearest a frame, strictly nearer than the size of best, and leaving the signed way to it in best. That is all I need in order to ask the same question for a midpoint.

The simplest extension would let the midpoints share best with both edges, just as the end edge already shares it with the start edge. I decide against that, because a midpoint slightly closer to some target would then take over from an edge that snaps today, and objects with many midpoints would become hard to put edge to edge. Instead, the midpoints are asked only while best still equals threshold. findSnap() accepts only strictly nearer targets, so that equality means neither edge has found anything. Every move in which an edge snaps therefore keeps its present result.

Take a zoom of 10000, where threshold is 80000 / 10000 + 1 = 9. An object runs from 100 to 149 with one midpoint offset of 30, the cursor is at 160 and delta is 25. The start would land on 125, which is 35 frames from the cursor, and the frame after the end on 175, which is 15 away. Both are out of reach, so best stays at 9 today and the move probably keeps its delta of 25. The midpoint would land on 155, only 5 frames from the cursor. With the midpoints included, best becomes 5, and the delta should come out as 30, with the midpoint exactly on 160.

Now add an unselected object on another layer that starts at 118 and runs far to the right. The start edge at 125 is 7 frames from it, so best becomes -7 and the delta should come out as 18, both today and afterwards. The midpoint is closer to the cursor, with a distance of 5, but it is not asked because an edge has already found a target. This is the priority I want, and it is the case most easily broken by a later simplification.

Among the midpoints, each search starts from the best way found so far, so a later midpoint wins only if it is strictly closer, and a tie keeps the earlier one. Once best is 0 nothing can be nearer, so the loop stops there. Each midpoint costs one more findSnap() call, which probably walks all layers. That should be acceptable, since it happens only when no edge snaps, but an object with very many midpoints is worth trying by hand.

Frame 0 needs care because a midpoint lies to the right of the start. Take a start of 10, an end of 59, an offset of 20, a delta of -8 and the cursor at 15. The midpoint would land on 22 and its way to the cursor is -7, but that would put the start at -5. The move would probably be held at frame 0 afterwards, leaving the midpoint beside the target after all. So a way that takes the start below 0 is discarded and best stays as it was. If that midpoint also had a slightly farther target on its right, that target would not be tried, which I accept for such a narrow case.

Callers need no change. The object area already passes the first object and the frame delta to snapDelta() with DragKind::move, and the signature stays the same. The start edge, end edge and midpoint kinds keep their single findSnap() call. An object without midpoints runs through an empty loop, so its result does not change either.

Tests should pin down both cursor examples, the discarded way at frame 0, and a tie between two midpoints. A further check should confirm that a startEdge drag of an object with midpoints still ignores them. Any existing check that moves an object with a midpoint near a target, while no edge is in reach, would now get a different delta. I would look for one before starting.

@@ -4,7 +4,8 @@
  * functions alone change an object. A DragRecord has a start and a current position, and the
  * deltas for a move count from the current one, so offsets already applied are added where the
  * total matters. The searches rely on a layer's objects being sorted and not overlapping. Sums are
- * made in 64 bits and narrowed by clampInt() at the end.
+ * made in 64 bits and narrowed by clampInt() at the end. A moved object snaps by its edges first
+ * and by its midpoints only when neither edge finds a target.
  */
 #include "ui/timeline/timeline_drag.h"
 
@@ -38,6 +39,25 @@
     return std::partition_point(
         entry.objects.begin(), entry.objects.end(),
         [frame](const std::shared_ptr<Edit::Object>& object) { return object->start <= frame; });
+}
+
+// Looks for a target for each midpoint of an object moved by delta; best is used as in findSnap().
+// Every search starts from the best way so far, so on a tie the earlier midpoint wins.
+void findMidpointSnap(const SnapTargets& targets, const Edit::Object& object, int64_t delta, int64_t& best) {
+    const int64_t start = object.start + delta;
+    for (int offset : object.midpoints) {
+        // Nothing can be nearer than a midpoint that already stands on its target.
+        if (best == 0) {
+            return;
+        }
+        int64_t way = best;
+        findSnap(targets, start + offset, way);
+        // The object cannot start before frame 0, so a way leading there would miss its target.
+        // With the start at 2 and a midpoint at 22, a target at 15 is passed over.
+        if (start + way >= 0) {
+            best = way;
+        }
+    }
 }
 
 } // namespace
@@ -453,6 +473,9 @@
     return int64_t{object.start} + object.midpoints[static_cast<size_t>(index - 1)];
 }
 
+// Adjusts delta so that a dragged frame lands on a target close to it, or returns it as it came.
+// A resize or midpoint drag snaps the one frame it drags; a move tries both edges and then, if
+// neither is attracted, the midpoints that travel with the object.
 int64_t snapDelta(const SnapTargets& targets, DragKind kind, const Edit::Object& object, int midpoint, int zoom,
                   int64_t delta) {
     if (zoom <= 0) {
@@ -469,6 +492,11 @@
         // the start edge did.
         findSnap(targets, object.start + delta, best);
         findSnap(targets, int64_t{object.end} + 1 + delta, best);
+        // An untouched best means that no edge is attracted. Only then do the midpoints count, so
+        // a midpoint never pulls an edge off its target, even when it is closer to one itself.
+        if (best == threshold) {
+            findMidpointSnap(targets, object, delta, best);
+        }
         break;
     case DragKind::startEdge: findSnap(targets, object.start + delta, best); break;
     case DragKind::endEdge: findSnap(targets, int64_t{object.end} + 1 + delta, best); break;
